When a check in the store fault tests fails or a step stalls, the fault that the test set up can outlive it. A failed length check after the restart leaves the defaults file immutable, so its temporary folder cannot be removed. A failed check while the socket is set up leaves its descriptor open. A child that hangs under the file-size limit keeps the test waiting with no time limit. Each of these should be gone when its test ends, passed or failed. A child that does not finish within a minute should fail the test, and so should a file that cannot be made changeable again.

These tests create real faults on the machine that runs them: an immutable file, a socket in the file system, a forked child under a file-size limit. Each of them needs undoing, and today the undoing is ordinary code placed after the checks. That is fine while the checks pass. It goes wrong when one fails, which is the moment the tests exist for.

The reason is how Qt Test checks work. `QVERIFY` and `QCOMPARE` do not throw; they record the failure and return from the function they stand in. Any statement further down that function is then skipped, including cleanup. Destructors still run, and so does `tearDown()`, which the test base calls after each test function while its environment is still there.

The immutable file is the most harmful case. `failedSaveLosesNothing` runs `chattr +i` on the defaults file and runs `chattr -i` only as its last statement, after `QCOMPARE(textOf(restarted, Id::txtLength), lengthOnDisk)`. Suppose the restarted calculator shows 120 where `lengthOnDisk` is 90. The comparison fails, the function returns, and `chattr -i` never runs.

The file then keeps its flag when the environment is dropped. The settings folder is a `QTemporaryDir`, which cannot delete an immutable file, not even as root, so the folder stays behind on the machine. A person cleaning up by hand would also be refused until they thought of the flag. The present code also ignores the result of `QProcess::execute`, so a `chattr -i` that fails says nothing.

The file already has the right pattern for this. The small disk is an object whose lifetime is the fault's lifetime, held in a `std::optional` member that `tearDown()` resets. I give the immutable file the same shape: `ImmutableFile` sets the flag in its constructor, reports through `immutable()` whether that worked, and clears the flag in its destructor. With the same 120 against 90, the comparison still fails and the function still returns, but `tearDown()` then clears the flag before the environment goes.

A local object inside `failedSaveLosesNothing` would also survive the early return. I prefer the member because `tearDown()` can then report a flag that could not be cleared, whichever way the test function ended. For that, `release()` returns whether the file can be changed again, and `tearDown()` checks the answer. It does so only after both optionals have been reset, since a failed `QVERIFY2` returns there too and must not keep the small disk mounted.

The skip path needs a look as well. When `chattr +i` fails, because the tool is missing or the file system does not support the flag, `immutable()` is false and the test skips, or fails under CI, with the same message as today. `release()` then has nothing to undo and returns true, so `tearDown()` adds no second complaint. The conditions for success are the present ones: the process finished, exited normally and returned 0.

The socket case has a smaller version of the same flaw. The descriptor is opened first, and both the check on the length of the path and the check on `bind` can return before `::close(fd)`. With a path of 120 bytes, which does not fit the 108 bytes of `sun_path` on Linux, the present code opens the socket, fails the length check and leaves the descriptor open for the rest of the program.

A wrapper class would be too much for a descriptor used in one place, so ordering is enough here. The address is filled in and its length checked before any socket exists, and the result of `bind` is kept until the descriptor is closed. The 120-byte path then fails with nothing open. I also check that `::socket` itself succeeded, because otherwise a failure there shows up only as a puzzling failure of `bind`. A passing run still leaves the socket's name in the folder, since closing the descriptor does not remove it.

The child in `saveOverFileSizeLimitFailsAndTheProgramRuns` is a different problem: the parent calls `waitpid` with no options, which blocks until the child ends. If the child's calculator hung in its save or behind a dialog, the parent would hang with it. Qt Test's own watchdog would probably abort the parent at some point, but the child would then carry on by itself, because a forked process has only the thread that called `fork`.

So I add `ForkedChild`, which polls with `WNOHANG` until a deadline and whose destructor kills and reaps a child that is still running. A child that exits with status 0 passes the same two status checks as today, at most about ten milliseconds later because of the sleep between polls. For a child that hangs, `waitFor` returns an empty optional after 60000 milliseconds, the check fails with a message, and the destructor sends `SIGKILL`. A minute is generous for starting one window and pressing a few buttons, even on a loaded machine.

The process id needs care, because `kill` with 0 would signal the whole process group and with -1 nearly everything. The object is therefore made only in the parent, after the check that the id is above 0, and the child branch leaves through `_exit` before that point. Once `waitpid` has returned the child or an error, the stored id becomes -1, so the destructor never signals a process that has already been reaped and whose id may have been reused. An alarm signal in the parent would be shorter, but by default it ends the whole test program instead of failing one test.

No existing check becomes weaker. The comparison of the value returned by `waitpid` with the child's id gives way to the check that `waitFor` produced a status, which happens only when `waitpid` returned that child. The checks on a normal exit, on exit code 0 and on the unchanged file after it remain as they are.

To confirm the behaviour by hand, I would temporarily break the expected length in the immutable case and make sure that the temporary folder is gone afterwards, then put an endless sleep in the child branch and make sure that the test fails after a minute with no process left over. Neither belongs in the suite permanently, since each needs a test that fails on purpose. What the suite itself does pin down is the release of the flag, which `tearDown()` now checks in every run that sets it.

@@ -140,6 +140,74 @@
   QString error_;
 };
 
+// A file made immutable (chattr +i) for as long as it lives. Not even root
+// can change or remove such a file, so this has to go before the folder that
+// holds the file.
+class ImmutableFile {
+public:
+  explicit ImmutableFile(const QString& path) : path_(path), immutable_(chattr(QStringLiteral("+i"))) {}
+  ~ImmutableFile() { release(); }
+  ImmutableFile(const ImmutableFile&) = delete;
+  ImmutableFile& operator=(const ImmutableFile&) = delete;
+
+  bool immutable() const { return immutable_; }
+
+  // Lets the file be changed again; false when that did not work.
+  bool release() {
+    if (immutable_ && chattr(QStringLiteral("-i"))) {
+      immutable_ = false;
+    }
+    return !immutable_;
+  }
+
+private:
+  bool chattr(const QString& change) const {
+    QProcess process;
+    process.start(QStringLiteral("chattr"), {change, path_});
+    return process.waitForFinished() && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+  }
+
+  QString path_;
+  bool immutable_ = false;
+};
+
+// The parent's hold on a forked child: one still running when this goes is
+// killed and reaped, so that no child outlives its test.
+class ForkedChild {
+public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ~ForkedChild() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // The status the child ended with, as waitpid tells it; none when it is
+  // still running after that time or cannot be waited for.
+  std::optional<int> waitFor(qint64 milliseconds) {
+    QElapsedTimer timer;
+    timer.start();
+    int status = 0;
+    pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    while (ended == 0 && timer.elapsed() < milliseconds) {
+      QTest::qSleep(10);
+      ended = ::waitpid(pid_, &status, WNOHANG);
+    }
+    if (ended != 0) {
+      // Its number may be another process's from now on.
+      pid_ = -1;
+    }
+    return ended > 0 ? std::optional<int>(status) : std::nullopt;
+  }
+
+private:
+  pid_t pid_;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(HostileFile)
@@ -162,10 +230,17 @@
   // Restore showing the length on disk.
   void saveFails(Calculator& calculator, const QString& path, const QString& lengthOnDisk);
 
-  // The small disk goes before the folder it is mounted in.
-  void tearDown() override { disk_.reset(); }
+  // The small disk goes before the folder it is mounted in, and the immutable
+  // file is let go before the folder it stands in, however the test ended.
+  void tearDown() override {
+    const bool released = !immutableFile_ || immutableFile_->release();
+    immutableFile_.reset();
+    disk_.reset();
+    QVERIFY2(released, "the defaults file could not be made changeable again (chattr -i)");
+  }
 
   std::optional<SmallDisk> disk_;
+  std::optional<ImmutableFile> immutableFile_;
 };
 
 void StoreFaultsTest::hostileFileStartsSoundly_data() {
@@ -234,13 +309,16 @@
     QVERIFY(QDir().mkpath(path));
     break;
   case AtTheFile::Socket: {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     QVERIFY(size_t(name.size()) < sizeof address.sun_path);
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-    QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    QVERIFY(fd >= 0);
+    // Closed before the check, which returns when it fails.
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     ::close(fd);
+    QCOMPARE(bound, 0);
     break;
   }
   case AtTheFile::LinkToDevice:
@@ -347,9 +425,8 @@
     lengthOnDisk = QStringLiteral("120");
   } else if (fault == SaveFault::ImmutableFile) {
     env().settings.writeDefaultsFile(earlier);
-    QProcess chattr;
-    chattr.start(QStringLiteral("chattr"), {QStringLiteral("+i"), path});
-    if (!chattr.waitForFinished() || chattr.exitStatus() != QProcess::NormalExit || chattr.exitCode() != 0) {
+    immutableFile_.emplace(path);
+    if (!immutableFile_->immutable()) {
       TOVIKBIT_SKIP_OUTSIDE_CI("this file system or user cannot make a file immutable (chattr +i)");
     }
   } else if (fault == SaveFault::OverTheCap || fault == SaveFault::WouldCrossTheCap) {
@@ -388,9 +465,6 @@
     Calculator restarted;
     QCOMPARE(textOf(restarted, Id::txtLength), lengthOnDisk);
   }
-  if (fault == SaveFault::ImmutableFile) {
-    QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), path});
-  }
 }
 
 void StoreFaultsTest::saveOverFileSizeLimitFailsAndTheProgramRuns() {
@@ -399,8 +473,8 @@
   // A child under a limit smaller than the new file, with the signal such a
   // write raises as it stands by default: ending the process. The program
   // itself has to set it aside.
-  const pid_t child = fork();
-  if (child == 0) {
+  const pid_t pid = fork();
+  if (pid == 0) {
     std::signal(SIGXFSZ, SIG_DFL);
     rlimit limit{};
     getrlimit(RLIMIT_FSIZE, &limit);
@@ -410,9 +484,12 @@
     saveFails(calculator, env().settings.defaultsFile(), QStringLiteral("90"));
     _exit(QTest::currentTestFailed() ? 1 : 0);
   }
-  QVERIFY(child > 0);
-  int status = 0;
-  QCOMPARE(waitpid(child, &status, 0), child);
+  QVERIFY(pid > 0);
+  ForkedChild child(pid);
+  // A guard against a stall only, generous for a loaded machine.
+  const std::optional<int> ended = child.waitFor(60000);
+  QVERIFY2(ended.has_value(), "the child did not end within a minute, or could not be waited for");
+  const int status = *ended;
   QVERIFY2(WIFEXITED(status), qPrintable(QStringLiteral("ended by signal %1").arg(WTERMSIG(status))));
   QCOMPARE(WEXITSTATUS(status), 0);
   QCOMPARE(stateOf(env().settings.defaultsFile()), before);
